In xad2lha, ending early with a message takes two separate statements: one that prints the reason under the command's name, and one that returns the AmigaDOS code. The same braced pair is spelled out nine times across `convert` and `main`, which buries the actual checks, and nothing ties a message to its code. The check for an unknown or already-LhA archive even tests its condition twice to choose its text. Please remove this repetition so that each of these checks reads as one condition and one outcome. Message texts, return codes and the order of the checks must stay exactly as they are.

The pattern I want to remove is easy to state. A condition holds, `cmd::Complain(kName, ...)` writes the reason, and the next statement returns `cmd::kError` or `cmd::kFail`. `convert` does this four times: for a work drawer that cannot be made, an archive that holds nothing, a missing jlha, and a target that is not written. `main` does it five times: for an unknown argument, a missing argument, a source that is no regular file, an unsuitable kind of archive, and a target that already exists.

Each occurrence is harmless alone, but together they make both functions longer than their logic. They also leave a small trap. The message and the code are independent statements, so someone who adds a check can write the message and forget the return, and the command then carries on after announcing that it has stopped. The compiler has nothing to say about that. An expression that both reports and yields the code makes this slip much harder.

So I add one small function in the anonymous namespace, `giveUp(int code, std::string_view text)`, which calls `cmd::Complain` with `kName` and returns `code`. Every one of the nine places becomes `return giveUp(...)`. The program already has this shape elsewhere: `cmd::ComplainAbout` says what a bad listing means and returns the code for it. That makes the idiom familiar, but `ComplainAbout` takes a `Listing`, so it does not serve for free texts like these.

The code comes first among the parameters because the texts are often concatenations of some length, and a trailing `cmd::kFail` after them would be easy to overlook. I considered fixing the code inside the function, or having one function for `kError` and another for `kFail`. The nine places use both values, though, and the choice between 10 and 20 is part of what the command promises to scripts. I prefer to see the constant at each check. A shared helper next to `Complain` in the support headers would also be conceivable, but it would need the command name as a further argument at every call, and this cleanup only concerns xad2lha.

Throwing an exception with a code and catching it in `main` would also unify the exits. It would change how `convert` unwinds and would be heavier than the problem deserves. With a plain return the sequence in `convert` stays as it is now: the message is written while the return expression is evaluated, and only afterwards does the `TemporaryDrawer` named `work` go out of scope.

The check on `client` deserves separate treatment. At present one `if` covers both an empty kind and "LhA", and the message then tests `client.empty()` again to choose between the two texts. I split it into two checks, each with its own text. For a file whose kind is empty, the present code enters the block and picks ": filetype is unknown"; the new code stops at the first check with the same text. For a client of "LhA", the first new check is false and the second one gives ": is already an LhA archive". Both cases return `cmd::kError` before and after, and a client such as "Zip" passes both checks, as it passes the single one today.

An example with arguments shows that nothing moves for the user. Running `xad2lha a.zip b.zip` stores a.zip as the archive on the first pass of the loop, and the second word reaches the last branch. Today that branch writes "xad2lha: b.zip: unknown argument" to standard error and returns 10. With `giveUp(cmd::kError, std::string(argv[i]) + ": unknown argument")` the same line is written and the same 10 is returned. Running the command with no arguments gives "xad2lha: required argument missing: the archive" and 10 in both versions.

The lifetime of the texts is worth a look, because `giveUp` takes a `std::string_view` and most callers pass a temporary `std::string`. The temporary lives until the end of the full return expression, and `Complain` has finished by then. The function keeps no reference to the text, so there is no dangling view. `Complain` itself takes a view already, so no copy is added either.

The last check in `convert` needs some care because its condition has a side effect: `renameat2` runs only when `allPacked` succeeds. I leave the condition and its short circuit untouched and change only what follows it. A target that appears in the meantime is therefore still refused through `RENAME_NOREPLACE`, with the ": not written" message and `cmd::kFail`.

A test for this should pin down pairs of message and exit status, since those are what a refactoring of this kind could swap by accident. The cheap ones are the missing argument and the extra argument, both with 10, a path that is no regular file, with 20, and an existing target, with 10. An LhA archive and a plain text file as input would cover the two halves of the split check. The existing target should also be compared before and after, to confirm that it is left alone.

@@ -32,6 +32,12 @@
 [[maybe_unused]] volatile const char kVersion[] = "$VER: xad2lha 1.0 (14.12.2026)";
 
 constexpr std::string_view kName = "xad2lha";
+
+// Says why the command ends here; the return code to end with.
+int giveUp(int code, std::string_view text) {
+    cmd::Complain(kName, text);
+    return code;
+}
 
 // The archive's kind, read from its first member; empty for none known.
 std::string clientOf(const std::string& path, std::string& error) {
@@ -79,10 +85,8 @@
 
 int convert(const fs::path& source, const fs::path& target, bool quiet) {
     cmd::TemporaryDrawer work(target.parent_path(), "xad2lha");
-    if (work.path().empty()) {
-        cmd::Complain(kName, target.parent_path().string() + ": cannot write there");
-        return cmd::kFail;
-    }
+    if (work.path().empty())
+        return giveUp(cmd::kFail, target.parent_path().string() + ": cannot write there");
     std::string error;
     cmd::ArchiveHandle a = cmd::OpenArchive(source, "", error);
     if (!a || !cmd::EnterDestination(kName, (work.path() / "members").string()))
@@ -93,23 +97,17 @@
     std::set<std::string> expected;
     if (!collectNames(topLevel, expected))
         return cmd::kError;
-    if (topLevel.empty()) {
-        cmd::Complain(kName, source.string() + ": archive holds nothing");
-        return cmd::kError;
-    }
-    if (cmd::FindHostProgram("jlha").empty()) {
-        cmd::Complain(kName, "jlha is not installed on this host");
-        return cmd::kFail;
-    }
+    if (topLevel.empty())
+        return giveUp(cmd::kError, source.string() + ": archive holds nothing");
+    if (cmd::FindHostProgram("jlha").empty())
+        return giveUp(cmd::kFail, "jlha is not installed on this host");
     std::string packed = (work.path() / "new.lha").string();
     std::vector<std::string> argv = {"jlha", "aqo5", packed};
     argv.insert(argv.end(), topLevel.begin(), topLevel.end());
     cmd::RunAndWait(argv, true);
     if (!allPacked(packed, expected) ||
-        renameat2(AT_FDCWD, packed.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        cmd::Complain(kName, target.string() + ": not written");
-        return cmd::kFail;
-    }
+        renameat2(AT_FDCWD, packed.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        return giveUp(cmd::kFail, target.string() + ": not written");
     if (!quiet)
         std::printf("%s converted to %s\n", source.c_str(), target.c_str());
     return cmd::kOk;
@@ -126,29 +124,22 @@
         } else if (archive.empty()) {
             archive = argv[i];
         } else {
-            cmd::Complain(kName, std::string(argv[i]) + ": unknown argument");
-            return cmd::kError;
+            return giveUp(cmd::kError, std::string(argv[i]) + ": unknown argument");
         }
     }
-    if (archive.empty()) {
-        cmd::Complain(kName, "required argument missing: the archive");
-        return cmd::kError;
-    }
+    if (archive.empty())
+        return giveUp(cmd::kError, "required argument missing: the archive");
     fs::path source = fs::absolute(archive);
-    if (!fs::is_regular_file(source)) {
-        cmd::Complain(kName, archive + ": object not found");
-        return cmd::kFail;
-    }
+    if (!fs::is_regular_file(source))
+        return giveUp(cmd::kFail, archive + ": object not found");
     std::string error;
     std::string client = clientOf(source.string(), error);
-    if (client.empty() || client == "LhA") {
-        cmd::Complain(kName, archive + (client.empty() ? ": filetype is unknown" : ": is already an LhA archive"));
-        return cmd::kError;
-    }
+    if (client.empty())
+        return giveUp(cmd::kError, archive + ": filetype is unknown");
+    if (client == "LhA")
+        return giveUp(cmd::kError, archive + ": is already an LhA archive");
     fs::path target = source.parent_path() / (source.stem().string() + ".lha");
-    if (fs::exists(fs::symlink_status(target))) {
-        cmd::Complain(kName, target.string() + ": object exists");
-        return cmd::kError;
-    }
+    if (fs::exists(fs::symlink_status(target)))
+        return giveUp(cmd::kError, target.string() + ": object exists");
     return convert(source, target, quiet);
 }
